The composite texture tests look at a handful of texels. After a purge, one texel of one rebuilt column is read, and the test for holes follows the posts of a single column. None of the texture tests places a patch at a row other than 0 or starts one left of the texture, so a fault in offsets or clipping would pass unnoticed. Please compare these textures texel by texel with what their patch definitions describe, and cover patches that hang over each edge as well as three patches stacked in different orders.

The composite builder has two jobs: it puts each patch at its offset, and it lets later patches cover earlier ones while rows that no patch covers stay open. The present checks touch both jobs only lightly. They read selected texels whose values were worked out by hand, so most of the composed picture is never compared with anything.

The end of OnlyOverlappedColumnsAreComposite shows this well. After the composite is purged, the test asks for column 7 of PAIR and expects 103 in row 3. PB sits at x 4 with base 100, so its column 3 lands there and 103 is right. A rebuild that got row 3 right and filled rows 8 to 15 with something else would still satisfy that line.

CompositeColumnsKeepHolesAsSeparatePosts has the same limit in another direction. It takes column 1 of HOLES and follows its posts: the second post starts at row 10, has 6 pixels of colour 2 and is followed by the end marker. Columns 0, 2 and 3 are built from the same data, but that walk does not look at them.

The definitions are narrow too. WHOLE, PAIR and HOLES all place their patches at y 0, and none of their patches starts at a negative x. The vertical offset and the clipping at the left, top and bottom edges therefore have no influence on these two tests. Those are the places where an off-by-one mistake is easiest to make in a composite builder.

I could write more single-texel expectations, but that scales badly. Each new placement would need its own hand-computed numbers, and the rows between the chosen ones would stay unchecked. A small reference composer in the test is better, because the TexDef that goes into the WAD can also produce the expected picture. The definition and the expectation then cannot drift apart.

ComposeTexels is deliberately plain. It starts with a grid of NO_TEXEL, takes the patches in their listed order, and writes every pixel that falls inside the texture at p.x plus the column and p.y plus the post's top plus the pixel index. It works on the Column data from which the patch lumps are made. It reads no engine table and calls no engine function, so it does not repeat the loader's work with the loader's own results.

On the other side, ColumnTexels turns a column returned by R_TextureColumn back into rows. It starts 3 bytes before the pointer, where the post header lies, and moves on by the post's length plus 4 until it meets 255. A post that reaches below the texture is reported as a failure, and its extra pixels are not stored, so a wrong length cannot write past the vector.

The comparison deliberately ignores how the rows are split into posts. Two adjacent posts and one long post give the same rows, and both draw the same picture. The existing checks on the exact header bytes in the HOLES test stay as they are, so the layout remains pinned there while the new comparison covers the remaining columns.

The reference needs patch columns before they become bytes, and SolidPatch currently returns only the finished lump. I split the column building out as SolidColumns and let SolidPatch wrap it with Patch. SolidPatch keeps its signature and still passes the same columns to Patch, so the bytes it gives its callers are the same.

There are two limits to respect. R_TextureColumn applies the width mask, which is the largest power of two not above the width, minus 1, so a texture of width 10 would repeat its first columns where the reference expects new ones. A post's start row and length are single bytes as well, so very tall textures do not fit this simple walk. All textures compared here are 4, 8 or 16 columns wide and 16 rows high, and the comment on ExpectTexels states the condition.

For the edges I use a 16 x 16 BACK with base 10 and an 8 x 8 FRONT with base 100, placed at six positions. With FRONT at x -4 and y 4, column 0 should show FRONT's column 4, so rows 4 to 11 hold 104 and the other rows hold 10. With FRONT at -4 in both directions, column 3 holds 107 in rows 0 to 3 and 13 from row 4 on. I write these numbers out as literals, so that a mistake in the reference itself would show up too.

BACK covers the full texture in that test, which has a useful effect: each column that FRONT reaches has two patches and must be composite, while the others name a single lump. The test can therefore state the composite range for each position, for example columns 0 to 3 for the left overhang and 12 to 15 for the right one. One thing it does not establish is which row of FRONT comes first after clipping at the top, because a solid column has one colour in all its rows.

Drawing order needs more than two patches to be convincing. I stack a solid back, a frame with a hole in rows 4 to 11, and a bar 4 rows high at y 6. In column 2 that gives 50 for rows 0 to 3, 12 for rows 4 and 5, 82 for rows 6 to 9, 12 for rows 10 and 11, and 50 again for rows 12 to 15. With the back listed last, the same column must be 12 throughout. Without the back, rows 4, 5, 10 and 11 must stay open.

In the PAIR test I put the full comparison after the purge, so it covers the rebuilt composite as well as the columns that come from one patch. Column 7 is then compared in all 16 rows, and so are the other 15 columns, for instance column 8 with 104. Every expectation already present stays. The engine is not touched, and the new checks follow from the offsets, the drawing order and the post format that these tests already rely on.

@@ -70,7 +70,7 @@
 }
 
 // Column c of a solid patch has colour base + c in every row (posts of at most 200 rows).
-static Bytes SolidPatch(int width, int height, int base) {
+static std::vector<Column> SolidColumns(int width, int height, int base) {
     // Splitting at 200 rows keeps both the start row and the length within a byte. Height 300
     // gives two posts per column: rows 0 to 199, then top 200 with 100 rows.
     std::vector<Column> columns((size_t)width);
@@ -78,7 +78,11 @@
         for (int top = 0; top < height; top += 200)
             columns[(size_t)c].push_back(
                 {top, Bytes((size_t)std::min(200, height - top), (uint8_t)(base + c))});
-    return Patch(width, height, columns);
+    return columns;
+}
+
+static Bytes SolidPatch(int width, int height, int base) {
+    return Patch(width, height, SolidColumns(width, height, base));
 }
 
 // A 32-bit count followed by 8-byte names; a texture's patch entries refer to a name by its
@@ -133,6 +137,46 @@
     return out;
 }
 
+// The columns of each patch that texture definitions refer to, in PNAMES order.
+typedef std::vector<std::vector<Column>> PatchArt;
+static const int NO_TEXEL = -1;  // a row that no post covers
+
+// What a texture should look like, by column and row: its patches drawn in order and cut off at
+// the texture's edges.
+static std::vector<std::vector<int>> ComposeTexels(const TexDef &def, const PatchArt &art) {
+    std::vector<std::vector<int>> out((size_t)def.width, std::vector<int>((size_t)def.height, NO_TEXEL));
+    for (const TexPatchDef &p : def.patches)
+        for (size_t c = 0; c < art[(size_t)p.pnum].size(); c++)
+            for (const Post &post : art[(size_t)p.pnum][c])
+                for (size_t i = 0; i < post.pixels.size(); i++) {
+                    int x = p.x + (int)c, y = p.y + post.top + (int)i;
+                    if (x >= 0 && x < def.width && y >= 0 && y < def.height)
+                        out[(size_t)x][(size_t)y] = post.pixels[i];
+                }
+    return out;
+}
+
+// The rows of a column that R_TextureColumn returned, read by following its posts.
+static std::vector<int> ColumnTexels(const byte *col, int height) {
+    std::vector<int> rows((size_t)height, NO_TEXEL);
+    for (const byte *p = col - 3; *p != 0xFF; p += p[1] + 4) {
+        EXPECT_LE(p[0] + p[1], height) << "a post reaches below the texture";
+        for (int i = 0; i < p[1] && p[0] + i < height; i++) rows[(size_t)(p[0] + i)] = p[3 + i];
+    }
+    return rows;
+}
+
+// Compares every texel of a loaded texture with its definition. The width must be a power of two,
+// since other columns wrap, and the height must stay below 255, so that posts can describe it.
+static void ExpectTexels(int texture, const TexDef &def, const PatchArt &art) {
+    SCOPED_TRACE(def.name);
+    ASSERT_EQ(Textures[texture]->width, def.width);
+    ASSERT_EQ(Textures[texture]->height, def.height);
+    const std::vector<std::vector<int>> expected = ComposeTexels(def, art);
+    for (int x = 0; x < def.width; x++)
+        EXPECT_EQ(ColumnTexels(R_TextureColumn(texture, x), def.height), expected[(size_t)x]) << x;
+}
+
 // Base fixture: SetUp starts a fresh engine, Open mounts the WADs, and Load also runs the graphics
 // loader. Load returns the error text instead of exiting, so one test can go through many broken
 // inputs.
@@ -186,10 +230,11 @@
 TEST_F(TextureData, OnlyOverlappedColumnsAreComposite) {
     // PA is 8 columns wide at x 0 and PB is 12 wide at x 4, so in PAIR they share columns 4 to 7
     // only.
-    WadWriter w = TextureWad(
-        {"PA", "PB"},
-        {{"-", 8, 16, {{0, 0, 0}}}, {"WHOLE", 8, 16, {{0, 0, 0}}}, {"PAIR", 16, 16, {{0, 0, 0}, {4, 0, 1}}}},
-        {{"PA", SolidPatch(8, 16, 10)}, {"PB", SolidPatch(12, 16, 100)}});
+    const PatchArt art = {SolidColumns(8, 16, 10), SolidColumns(12, 16, 100)};
+    const std::vector<TexDef> defs = {
+        {"-", 8, 16, {{0, 0, 0}}}, {"WHOLE", 8, 16, {{0, 0, 0}}}, {"PAIR", 16, 16, {{0, 0, 0}, {4, 0, 1}}}};
+    WadWriter w = TextureWad({"PA", "PB"}, defs,
+                             {{"PA", Patch(8, 16, art[0])}, {"PB", Patch(12, 16, art[1])}});
     ASSERT_EQ(Load({w}), "");
     ASSERT_EQ(NumTextures, 3);
     int whole = R_FindTexture("WHOLE"), pair = R_FindTexture("pair");
@@ -227,6 +272,8 @@
     Z_FreeTagRange(PU_PURGELEVEL, 0x7fffffff);
     EXPECT_EQ(TextureComposite[pair], nullptr);
     EXPECT_EQ(R_TextureColumn(pair, 7)[3], 103);
+    ExpectTexels(whole, defs[1], art);
+    ExpectTexels(pair, defs[2], art);
 }
 
 TEST_F(TextureData, CompositeColumnsKeepHolesAsSeparatePosts) {
@@ -235,8 +282,9 @@
     // Over patch A this leaves rows 0 to 5 as 1, 1, 3, 3, 3, 3 and rows 10 to 15 as 2. Rows 6 to 9
     // stay a hole, so the composite needs two posts rather than one filled run.
     std::vector<Column> b(4, Column{{2, Bytes(4, 3)}});
-    WadWriter w = TextureWad({"PA", "PB"}, {{"HOLES", 4, 16, {{0, 0, 0}, {0, 0, 1}}}},
-                             {{"PA", Patch(4, 16, a)}, {"PB", Patch(4, 16, b)}});
+    const TexDef holes = {"HOLES", 4, 16, {{0, 0, 0}, {0, 0, 1}}};
+    WadWriter w =
+        TextureWad({"PA", "PB"}, {holes}, {{"PA", Patch(4, 16, a)}, {"PB", Patch(4, 16, b)}});
     ASSERT_EQ(Load({w}), "");
     const byte *col = R_TextureColumn(0, 1);
     const byte *post = col - 3;
@@ -250,6 +298,55 @@
     EXPECT_EQ(post[1], 6);
     EXPECT_EQ(post[3], 2);
     EXPECT_EQ(post[6 + 4], 255);
+    ExpectTexels(0, holes, {a, b});
+}
+
+TEST_F(TextureData, PatchesHangingOverAnEdgeAreClipped) {
+    // BACK fills the texture, so every column that FRONT reaches has two patches and is composite.
+    const PatchArt art = {SolidColumns(16, 16, 10), SolidColumns(8, 8, 100)};
+    struct Place {
+        const char *name;
+        int x, y;        // where FRONT goes
+        int first, end;  // the texture columns it covers, end excluded
+    };
+    const Place places[] = {{"INSIDE", 4, 4, 4, 12}, {"LEFT", -4, 4, 0, 4},    {"RIGHT", 12, 4, 12, 16},
+                            {"TOP", 4, -4, 4, 12},   {"BOTTOM", 4, 12, 4, 12}, {"CORNER", -4, -4, 0, 4}};
+    std::vector<TexDef> defs;
+    for (const Place &p : places) defs.push_back({p.name, 16, 16, {{0, 0, 0}, {p.x, p.y, 1}}});
+    WadWriter w = TextureWad({"BACK", "FRONT"}, defs,
+                             {{"BACK", Patch(16, 16, art[0])}, {"FRONT", Patch(8, 8, art[1])}});
+    ASSERT_EQ(Load({w}), "");
+    for (int t = 0; t < (int)defs.size(); t++) {
+        const Place &p = places[t];
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(TextureColumnLump[t][x] < 0, x >= p.first && x < p.end) << p.name << " " << x;
+        ExpectTexels(t, defs[(size_t)t], art);
+    }
+    // Two columns in plain numbers: LEFT begins with FRONT's column 4, and column 3 of CORNER is
+    // FRONT's column 7, of which 4 rows remain.
+    const std::vector<int> left = {10, 10, 10, 10, 104, 104, 104, 104, 104, 104, 104, 104, 10, 10, 10, 10};
+    const std::vector<int> corner = {107, 107, 107, 107, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
+    EXPECT_EQ(ColumnTexels(R_TextureColumn(1, 0), 16), left);
+    EXPECT_EQ(ColumnTexels(R_TextureColumn(5, 3), 16), corner);
+}
+
+TEST_F(TextureData, LaterPatchesCoverEarlierOnes) {
+    // The frame is open in rows 4 to 11, and the bar at y 6 fills rows 6 to 9 of that hole.
+    std::vector<Column> frame(8, Column{{0, Bytes(4, 50)}, {12, Bytes(4, 50)}});
+    const PatchArt art = {SolidColumns(8, 16, 10), frame, SolidColumns(8, 4, 80)};
+    const std::vector<TexDef> defs = {{"LAYERS", 8, 16, {{0, 0, 0}, {0, 0, 1}, {0, 6, 2}}},
+                                      {"BURIED", 8, 16, {{0, 0, 1}, {0, 6, 2}, {0, 0, 0}}},
+                                      {"OPEN", 8, 16, {{0, 0, 1}, {0, 6, 2}}}};
+    WadWriter w = TextureWad(
+        {"BACK", "FRAME", "BAR"}, defs,
+        {{"BACK", Patch(8, 16, art[0])}, {"FRAME", Patch(8, 16, art[1])}, {"BAR", Patch(8, 4, art[2])}});
+    ASSERT_EQ(Load({w}), "");
+    for (int t = 0; t < (int)defs.size(); t++) ExpectTexels(t, defs[(size_t)t], art);
+    const std::vector<int> layers = {50, 50, 50, 50, 12, 12, 82, 82, 82, 82, 12, 12, 50, 50, 50, 50};
+    EXPECT_EQ(ColumnTexels(R_TextureColumn(0, 2), 16), layers);
+    EXPECT_EQ(ColumnTexels(R_TextureColumn(1, 2), 16), std::vector<int>(16, 12));
+    for (int y : {4, 5, 10, 11})
+        EXPECT_EQ(ColumnTexels(R_TextureColumn(2, 2), 16)[(size_t)y], NO_TEXEL) << y;
 }
 
 // Each TEXTUREn lump numbers the patches of its own file's PNAMES, or of the nearest PNAMES before
